The journal search compares the search text with the display line character by character, and that line writes amounts with a decimal point and no grouping. Someone who types an amount the German way, as "119,00" or "1.190,00", therefore misses the booking that carries it. The search should also find such amounts in the spelling of the display line, forwards and backwards, and the check of a single parsed booking should agree with it. Text that really contains a comma must still be found as typed. A date typed as "01,02" may now match "01.02" as well.

The comparison is a plain substring search. `LineMatcher::matches` builds the 80-character line, folds its case if required, and asks whether `needle_` occurs in it. `bookingMatches` does the same with `line.find(needle)` on the line of a parsed booking. Neither knows that part of the needle may be a number.

That matters because amounts and VAT amounts are shown in the `%11.2f` format, so the line always has a decimal point and no thousands grouping. Take a booking of 1190.00 and the search text "1.190,00". Today `find` looks for exactly those eight characters, and the amount column holds "1190.00", so the booking is missed. The text "119,00" fails against "119.00" for the same reason. The user gets no hit, which looks just like an amount that was never booked.

I want a second spelling of the needle rather than a changed one. Simply replacing commas by points would lose bookings whose text really contains "2,5", which are found today. If the line is tested for the typed needle first and for the respelled one second, every present hit stays a hit and the change can only add some. Turning the points of the line into commas would be worse, because it would have to happen for each record and would break searches typed with a point.

The respelling works on runs of digits, points and commas that start with a digit; everything else is copied unchanged. Within a run, the comma counts as a decimal comma only when at least one digit follows it and no further point or comma does. So "1,2,3" stays as it is, and so does "12," before a blank, since both look more like an enumeration than an amount. A leading blank or minus sign is outside the run and survives, so " 119,00" becomes " 119.00".

Grouping points need more care, because a point is also the line's own decimal sign. I drop them only when a decimal comma follows and they stand exactly where groups of three require them, counted back from the comma. For "1.190,00" the comma is at index 5 and the point at index 1, a distance of 4, so the result is "1190.00". For "1190.50,3" the comma is at index 7, and the digit at index 3 stands where a point would have to be, so the run is left alone. Without a comma, "1.190" is not touched either: it could equally be the start of a number with decimals, and guessing there would give surprising hits.

The VAT column is the delicate part of `LineMatcher`. `needVat_` decides whether the VAT amount is derived at all, and a wrong false would hide hits in that column. The loop in the constructor tries each tail of `needle_` and accepts one made up entirely of VAT characters. Any accepted tail includes the last character, and the tail consisting of that character alone is also tried, so the last character decides the result. A respelled run always ends in the digit it was typed with, and other text is copied, so both spellings end alike and `needVat_` is right for both. With "119,00" the tail "00" already sets it. I can leave the loop alone and put the reason in a comment beside the new member's assignment.

Both entry points must use the same rule. The existing tests compare `searchForward` and `searchBackward` with `bookingMatches` over a whole journal, so teaching only one of them would make them disagree. I therefore put the respelling and the two-way test in small helpers that both call. Each applies them to the needle after it has been cut and, unless the search is case-sensitive, folded. Case plays no part in digits and separators, so the option behaves as before, and the respelled needle is never longer than the typed one.

The cost is small. The respelling happens once per `LineMatcher`, and `matches` still builds its line without allocating. For a needle without such an amount, the two spellings are equal and the second `find` is skipped after one short comparison. Only a needle with a decimal comma pays for another scan of 80 characters on records that the first scan rejects.

One side effect is worth accepting. The rule does not know the columns, so "01,02" also matches the date "01.02", and "2,5" matches a text containing "2.5". Restricting it to the amount columns would forbid needles that span columns, which the substring search allows today. The two spellings are each tested as a whole, so the line is not matched with a mixture of them.

A test should pin down that "119,00" and "1.190,00" find bookings of those amounts in both directions, and that a VAT amount typed with a comma is found, which guards `needVat_`. It should also check that a booking text with "2,5" is still found as typed, and that "1,2,3" does not match "1.2.3". Running the same needles through `bookingMatches` would confirm that the two paths agree.

@@ -38,7 +38,50 @@
                                  {ledger::kRateOffset, ledger::kRateWidth, 63}};
 constexpr std::size_t kVatColumn = 69;
 
-bool isVatTextChar(char c) { return c == ' ' || c == '.' || c == '-' || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isVatTextChar(char c) { return c == ' ' || c == '.' || c == '-' || isDigit(c); }
+
+// A number typed with a decimal comma in the spelling of the display line: "119,00" as "119.00" and
+// "1.190,00" as "1190.00". Points before the comma are dropped only where they part groups of three;
+// any other run of digits, points and commas stays as typed.
+std::string respellNumber(std::string_view number) {
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos || comma + 1 == number.size() ||
+        number.find_first_of(".,", comma + 1) != std::string_view::npos)
+        return std::string(number);
+    const bool grouped = number.find('.') < comma;
+    std::string out;
+    for (std::size_t i = 0; i < comma; ++i) {
+        const bool groupPoint = grouped && (comma - i) % 4 == 0;
+        if ((number[i] == '.') != groupPoint) return std::string(number);
+        if (!groupPoint) out += number[i];
+    }
+    out += '.';
+    out += number.substr(comma + 1);
+    return out;
+}
+
+// The needle with each of its numbers respelled; never longer, and with the same last character.
+std::string respellNumbers(std::string_view needle) {
+    std::string out;
+    for (std::size_t i = 0; i < needle.size();) {
+        if (!isDigit(needle[i])) {
+            out += needle[i++];
+            continue;
+        }
+        const std::size_t end = std::min(needle.find_first_not_of("0123456789.,", i), needle.size());
+        out += respellNumber(needle.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// Whether the line holds the needle as typed or with its numbers respelled.
+bool holdsEither(std::string_view line, std::string_view typed, std::string_view respelled) {
+    if (line.find(typed) != std::string_view::npos) return true;
+    return respelled != typed && line.find(respelled) != std::string_view::npos;
+}
 
 // The display line of a record, built without allocating, and matched against the needle. The VAT
 // amount is derived from amount and rate on every read, which costs most of the time; a needle that
@@ -54,6 +97,8 @@
             // The needle's part from j on lies in the VAT column for one of its places.
             needVat_ = std::all_of(needle_.begin() + static_cast<long>(j), needle_.end(), isVatTextChar);
         }
+        // Both spellings end in the same character, which decides needVat_: it holds for both.
+        respelled_ = respellNumbers(needle_);
     }
 
     bool matches(const char* record, int chart) const {
@@ -72,11 +117,12 @@
         }
         if (!caseSensitive_)
             for (char& c : line) c = table_[static_cast<unsigned char>(c)];
-        return std::string_view(line, sizeof line).find(needle_) != std::string_view::npos;
+        return holdsEither(std::string_view(line, sizeof line), needle_, respelled_);
     }
 
 private:
     std::string needle_;
+    std::string respelled_;  // needle_ with its numbers as the display line writes them
     bool caseSensitive_;
     bool needVat_ = false;
     char table_[256];
@@ -91,7 +137,7 @@
         std::transform(line.begin(), line.end(), line.begin(), upper);
         std::transform(needle.begin(), needle.end(), needle.begin(), upper);
     }
-    return line.find(needle) != std::string::npos;
+    return holdsEither(line, needle, respellNumbers(needle));
 }
 
 long searchForward(ledger::Journal& journal, const SearchQuery& query, long after) {
